bench_gus_tick handles failure badly. A misspelt option or a `--ticks` value that is not a number is silently accepted, and the run then uses a length nobody asked for. A failed load does not say which driver file or which step went wrong. A driver that refuses a sample is left running while the other one is timed. When voices have stopped playing, the figures are still printed and the exit status is 0. In each of these cases the bench should give the specific reason on standard error, clean up the driver it started, and exit with 1 without a comparison.

The point of this program is a comparison of two drivers under identical load, so its figures are worth something only if the run was the one that was asked for and both drivers did the full work. At the moment several paths break one of those conditions and either say nothing or say something too vague to act on. I want each such path to end with a precise line on standard error and a status of 1.

The argument loop is the first of them. It runs while `i + 1 < argc`, compares the option with `--ticks`, and ignores whatever does not match. A trailing `--ticks` with no value never enters the loop at all. The value goes through `std::atoi`, which reports no errors, and `std::max(10, ...)` then turns its 0 for garbage into a legitimate run length.

Two inputs show the effect. With `--ticks abc`, `atoi` yields 0 and the bench runs 10 Ticks, which is far too few for a 99th percentile, yet nothing hints at it. With `--tick 240`, the option is skipped and the bench runs the default 2400. Under the new lines the first prints that `--ticks` needs a whole number of 1 or more, not "abc", and the second names the unknown option and prints the usage. Both return 1 before the machine is booted.

I prefer `std::from_chars` to `std::strtol` here because it parses straight into an `int`, reports overflow through its error code and needs no `errno` handling. Comparing its end pointer with the end of the text catches values such as `24x`, which `atoi` reads as 24. One small strictness comes with it: a leading plus sign or leading blanks are no longer accepted. I can live with that for a bench option that is documented as a plain N.

The minimum of 10 stays as it is. Someone who passes `--ticks 5` gets 10 Ticks today, and a quick smoke run may well rely on that, so small positive values are still raised and not refused. Zero and negative numbers are refused, because they cannot be a meant length. A missing value is treated as an empty string, so it fails the same parse and needs no branch of its own.

Loading is the next weak spot. Two drivers and the sample file are checked in one condition with one message, which prints `VN_LastError` or "cannot load". If `std::tmpfile` fails, the user reads "cannot load" although both drivers are fine. If a driver fails, the text does not contain the path that was tried. A small helper that loads one driver and reports its full path with the library's text solves the driver half.

That helper also has to deal with a property of `VN_LastError`: the library never resets it on success, and an `InitDriver_` that returns null sets no text of its own. If `vngus.drv` failed with a text and `vnsb16.drv` then failed silently, the second line would repeat the first driver's reason. The helper therefore sets `VN_LastError` to null before each call and falls back to "no reason given". Both loads and `MakeSamples` still run before the check, so one start of the bench can report every problem it has.

`MakeSamples` has its own gap, since it ignores what `std::fwrite` returns. On a full temporary directory it hands back a short file, and the trouble only surfaces later, probably as a refused sample that looks like a driver fault. I break out of the loop on a short write, then test `std::ferror` together with `std::fflush`, because buffered data may fail only when it is flushed. The message carries the host's `strerror` text and is printed before `std::fclose`, which could change `errno`.

In `TimeTicks`, a short grant from `Init` and a failed `StartOutput` currently share the words "would not start". They are different faults, so they get different lines, and the first one gives the number of voices granted. After a failed `StartOutput` the driver is initialised but has no output, so I call `Close` alone. That matches the library's own shutdown, where stopping digital output does nothing if none runs and the driver is then closed.

When `Init` does not grant all 32 voices I only report it and do not call `Close`. The result could mean a partial grant or a card that was not found, and the library closes a driver only if it initialised. What a driver expects after an odd `Init` result still has to be checked before a `Close` there would be safe, so I keep the present behaviour on that path and improve the wording only.

The refused sample is the most harmful case. The function returns right after the message, with output started and earlier handles still registered. Since `main` goes on to the second driver, a refusal by `vnsb16.drv` leaves it running during the `vngus.drv` timing. The normal end already has the right sequence of `StopOutput`, `ReleaseSample` for each handle, and `Close`. I put that sequence into one local lambda and call it from the refusal, from a failed `std::fseek` and from the normal end, so the three cannot drift apart. The refusal message also gains the value `RegisterSample` returned.

I considered making `main` stop after the first driver fails. With the cleanup in place there is no need: the second driver starts from a properly closed first one, and running it may reveal a second problem in the same start. The existing test for empty vectors in `main` already turns either failure into status 1.

The last check counts voices still playing, but it merely warns, and the full comparison follows with status 0. If 20 voices play at the end instead of 32, the mean Tick describes a lighter load than the title line claims. Now the count is taken before the cleanup, the times are discarded, and the port access line is not printed for that run either. I count voices whose `playing` byte is non-zero instead of summing the bytes, since the library defines only 0 as not playing, and a sum would misjudge any other non-zero value now that the check decides the exit status.

For a test, I would pin down that `--ticks abc`, `--ticks 24x`, a bare `--ticks` and an unknown option each return 1 with nothing on standard output, while `--ticks 5` still completes as a run of 10. A driver path that does not exist should produce a line containing that path. A successful run must look as it does today: the port access line for each driver, then the title, the two rows of figures and the ratio.

@@ -6,13 +6,17 @@
 // the driver's own work: vnsb16.drv's mix of one timer period, and
 // vngus.drv's port I/O to the card.
 //
-//   bench_gus_tick [--ticks N]   (default 2400: 20 s of 120 Hz Ticks)
+//   bench_gus_tick [--ticks N]   (default 2400: 20 s of 120 Hz Ticks; at least 10 run)
+//
+// When it cannot time both drivers with every voice playing, it says why on
+// standard error and exits with 1, without a comparison.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,17 +45,51 @@
     return {sum / double(ns.size()), ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back()};
 }
 
-// 32 different 16-bit looping tones in one file, one after the other.
+// The value of --ticks, a whole number of 1 or more (below 10 it counts as
+// 10); 0 when the text is anything else.
+int ParseTicks(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ticks = 0;
+    const auto result = std::from_chars(text, end, ticks);
+    if (result.ec != std::errc() || result.ptr != end || ticks < 1) return 0;
+    return std::max(10, ticks);
+}
+
+// One driver of the build; null, with the reason on standard error, when it
+// does not load.
+DigitalDriverOps* LoadDriver(const char* name) {
+    const std::string path = std::string(VN_BIN_DIR) + "/" + name;
+    VN_LastError = nullptr;  // not every failure sets a text: show no older one
+    DigitalDriverOps* ops = VN_LoadDigitalDriver(path.c_str());
+    if (ops == nullptr) {
+        std::fprintf(stderr, "bench_gus_tick: cannot load %s: %s\n", path.c_str(),
+                     VN_LastError ? VN_LastError : "no reason given");
+    }
+    return ops;
+}
+
+// 32 different 16-bit looping tones in one file, one after the other; null,
+// with the reason on standard error, when the file cannot be made.
 std::FILE* MakeSamples() {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench_gus_tick: cannot create the sample file: %s\n",
+                     std::strerror(errno));
+        return nullptr;
+    }
     for (int v = 0; v < kVoices; v++) {
         std::vector<std::int16_t> data(kSampleLength);
         for (std::uint32_t i = 0; i < kSampleLength; i++) {
             data[i] = static_cast<std::int16_t>(
                 9000 * std::sin(2 * M_PI * (110.0 + 37.0 * v) * double(i) / kSampleLength));
         }
-        std::fwrite(data.data(), 2, data.size(), file);
+        if (std::fwrite(data.data(), 2, data.size(), file) != data.size()) break;
+    }
+    if (std::ferror(file) || std::fflush(file) != 0) {
+        std::fprintf(stderr, "bench_gus_tick: cannot write the sample file: %s\n",
+                     std::strerror(errno));
+        std::fclose(file);
+        return nullptr;
     }
     return file;
 }
@@ -70,22 +108,44 @@
 }
 
 // Runs `ticks` Ticks of the driver with every voice playing; the time of
-// each Tick alone, or empty when the driver cannot start.
+// each Tick alone, or empty, with the reason on standard error, when the
+// driver cannot start, a sample cannot be registered or a voice stopped.
 std::vector<double> TimeTicks(const char* name, DigitalDriverOps* ops, SetupRecord setup,
                               std::FILE* samples, int ticks) {
     static VoiceRecord voices[kVoices];
     std::memset(voices, 0, sizeof voices);
-    if (ops->Init(&setup, voices, VN_HostServices(), kVoices) != kVoices || !ops->StartOutput()) {
-        std::fprintf(stderr, "bench_gus_tick: %s would not start\n", name);
+    const int granted =
+        static_cast<int>(ops->Init(&setup, voices, VN_HostServices(), kVoices));
+    if (granted != kVoices) {
+        std::fprintf(stderr, "bench_gus_tick: %s: Init granted %d voices, not %d\n", name, granted,
+                     kVoices);
         return {};
     }
+    if (!ops->StartOutput()) {
+        std::fprintf(stderr, "bench_gus_tick: %s would not start its output\n", name);
+        ops->Close();
+        return {};
+    }
     std::vector<std::int16_t> handles;
+    // Leaves nothing of this driver running beside the next one.
+    const auto finish = [&] {
+        ops->StopOutput();
+        for (std::int16_t handle : handles) ops->ReleaseSample(handle);
+        ops->Close();
+    };
     for (int v = 0; v < kVoices; v++) {
-        std::fseek(samples, long(v) * kSampleLength * 2, SEEK_SET);
+        if (std::fseek(samples, long(v) * kSampleLength * 2, SEEK_SET) != 0) {
+            std::fprintf(stderr, "bench_gus_tick: %s: cannot seek to sample %d: %s\n", name, v,
+                         std::strerror(errno));
+            finish();
+            return {};
+        }
         const std::int32_t handle = ops->RegisterSample(
             samples, kSampleLength, 0, kSampleLength, VN_SAMPLE_FLAG_16BIT | VN_SAMPLE_FLAG_SIGNED);
         if (handle & 0x8000) {
-            std::fprintf(stderr, "bench_gus_tick: %s refused sample %d\n", name, v);
+            std::fprintf(stderr, "bench_gus_tick: %s refused sample %d (result 0x%X)\n", name, v,
+                         static_cast<unsigned>(handle));
+            finish();
             return {};
         }
         handles.push_back(static_cast<std::int16_t>(handle));
@@ -120,14 +180,17 @@
         ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     vnpc::SetPortObserver({});
+    int playing = 0;
+    for (const VoiceRecord& r : voices) playing += r.playing != 0 ? 1 : 0;
+    finish();
+    if (playing != kVoices) {
+        std::fprintf(stderr,
+                     "bench_gus_tick: %s: %d of %d voices playing after %d Ticks, "
+                     "times discarded\n",
+                     name, playing, kVoices, ticks);
+        return {};
+    }
     std::printf("  %s: %.1f port accesses a Tick\n", name, double(accesses) / ticks);
-    int playing = 0;
-    for (const VoiceRecord& r : voices) playing += r.playing;
-    if (playing != kVoices)
-        std::fprintf(stderr, "bench_gus_tick: %s: %d voices playing\n", name, playing);
-    ops->StopOutput();
-    for (std::int16_t handle : handles) ops->ReleaseSample(handle);
-    ops->Close();
     return ns;
 }
 
@@ -140,8 +203,22 @@
 
 int main(int argc, char** argv) {
     int ticks = 20 * kRateHz;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--ticks")) ticks = std::max(10, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--ticks") != 0) {
+            std::fprintf(stderr,
+                         "bench_gus_tick: unknown option \"%s\"\n"
+                         "usage: bench_gus_tick [--ticks N]\n",
+                         argv[i]);
+            return 1;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        ticks = ParseTicks(value);
+        if (ticks == 0) {
+            std::fprintf(stderr,
+                         "bench_gus_tick: --ticks needs a whole number of 1 or more, not \"%s\"\n",
+                         value);
+            return 1;
+        }
     }
     vnpc::MachineConfig config;
     config.time = vnpc::TimeMode::Manual;
@@ -153,12 +230,12 @@
     config.gusDma = 3;
     vnpc::Boot(config);
     vnpc::SetDebugLogPath("/dev/null");
-    const std::string bin = VN_BIN_DIR;
-    DigitalDriverOps* gus = VN_LoadDigitalDriver((bin + "/vngus.drv").c_str());
-    DigitalDriverOps* sb = VN_LoadDigitalDriver((bin + "/vnsb16.drv").c_str());
+    DigitalDriverOps* gus = LoadDriver("vngus.drv");
+    DigitalDriverOps* sb = LoadDriver("vnsb16.drv");
     std::FILE* samples = MakeSamples();
     if (gus == nullptr || sb == nullptr || samples == nullptr) {
-        std::fprintf(stderr, "bench_gus_tick: %s\n", VN_LastError ? VN_LastError : "cannot load");
+        if (samples != nullptr) std::fclose(samples);
+        vnpc::Shutdown();
         return 1;
     }
     const std::vector<double> sbNs =
